The formula header promises that a formula can be evaluated with no note at all: fields are then absent, and the match flag still follows the last SELECT. The fixture's run helper always passes its sample note, and the helper for the C interface returns only the type word and value of a result, so a wrong match flag goes unnoticed there. Please cover evaluation without a note through both interfaces: absent fields, formulas that need no field, and the match flag with no SELECT, one SELECT and two. Existing checks must stay as they are.

The header describes two ways to evaluate a started computation, and both accept the absence of a note. EvaluateFormula takes a null FormulaNote pointer, and NSFComputeEvaluate takes NULLHANDLE, in which case every field is absent. That is a distinct case from a note that merely lacks one item, because there is no object to ask. I want both entry points tested for it.

Run cannot reach this case today. It calls nn::EvaluateFormula(hc, &note, r), so whatever formula a test passes, the fixture's note is underneath. A formula that names an unknown field checks how ReadField's present flag is handled, but it says nothing about an evaluator that dereferences a null note or skips the absent-field rule when there is none.

The C interface has a different gap. Evaluate already works without a note, but the Block that it returns holds only type and value. NSFComputeEvaluate also reports a match flag, and a test that uses Evaluate has no way to see it. An implementation that always reported a match through this call would pass every check made on a Block.

For the typed interface I let the caller choose the note. A default argument would be the shortest form, but a default argument in a member function cannot refer to the non-static member note. Making null the default would silently change what the existing calls of Run test. I therefore move the body into RunOn, which takes the target note first, and keep Run with its current signature as a one-line call that passes &note. Existing tests compile unchanged and evaluate against the same note as before.

The comment above Run has to be divided accordingly. The remark that writes stay in note belongs to Run, since it is only true of the fixture's note. The remarks about compile errors and the result pointer describe the steps themselves, so they move to RunOn, together with the meaning of a null target.

For the C interface I add a matches member to Block and fill it from the flag that the call returns. Another required out parameter on Evaluate would force a change at every existing call, while a new member leaves those calls alone. The comment on Block must then say that it carries the flag as well as the two parts of the result block.

The cases follow from the documented rules. An absent field reads as an empty text, so Subject gives "T:" and Subject + "!" gives "T:!". Size = 1024 becomes a comparison of a text with a number, which is a type error, hence "E:1608" (kFormulaWrongType). @Elements(SendTo) gives 0, and @If(@IsAvailable(Form); Form; "none") takes its last branch. All of these names exist in the fixture's note, and I check that too: each row must give something else when Run evaluates it with the note. Without that second check, a misspelt field name would pass for the wrong reason.

One formula shows the difference clearly. With the present Run, SELECT @IsAvailable(Subject) can only give "N:1" with matches true, because the note is always there. With RunOn and a null target the same text gives "N:0" with matches false, and Run still gives "N:1" and true. Reusing one FormulaResult for both calls also confirms that the flag is set anew by each evaluation. A formula that uses only a temporary variable must work as well, so that the absence of a note is not itself treated as an error.

Through Evaluate, SELECT @IsAvailable(Subject); "none" returns a Block of TYPE_TEXT with the value "none" today, and that is all a test learns. With the new member, matches is false for this formula and true for the same formula with @IsUnavailable, although the value is "none" both times. The plain formula 7 must match, since it has no SELECT. For two SELECT statements I test both orders: @False then @True must match, and @True then @False must not. One order alone would also pass if the values were combined by a logical operation. Because both outcomes are expected, a flag stuck at either value fails.

I leave FIELD assignments and facts such as the note ID out of these cases. The header does not state what they give when there is no note, and a test should not fix behaviour that is only a guess. Everything I do expect rests on the header's description of absent fields and of the last SELECT, and on the type error that kLanguage already expects for Form = 1, so no change to the formula services should be needed.

@@ -160,11 +160,16 @@
     return "";
   }
 
-  // Takes a formula through compile, start, evaluate and stop against the fixture's note. A
-  // compile error returns before a compute handle exists. Writes made by the formula stay in note
-  // for the next call, so callers that need the original data must restore it. Pass result to see
+  // RunOn against the fixture's note. Writes made by the formula stay in note for the next call,
+  // so callers that need the original data must restore it.
+  std::string Run(const std::string& text, nn::FormulaResult* result = nullptr) {
+    return RunOn(&note, text, result);
+  }
+
+  // Takes a formula through compile, start, evaluate and stop against target; null means that
+  // there is no note. A compile error returns before a compute handle exists. Pass result to see
   // the match and modified flags as well.
-  std::string Run(const std::string& text, nn::FormulaResult* result = nullptr) {
+  std::string RunOn(nn::FormulaNote* target, const std::string& text, nn::FormulaResult* result = nullptr) {
     std::string compiled;
     std::string error = Compile(text, &compiled);
     if (!error.empty()) return error;
@@ -172,7 +177,7 @@
     EXPECT_EQ(NSFComputeStart(0, compiled.data(), &hc), NOERROR);
     nn::FormulaResult local;
     nn::FormulaResult* r = result ? result : &local;
-    STATUS st = nn::EvaluateFormula(hc, &note, r);
+    STATUS st = nn::EvaluateFormula(hc, target, r);
     // Stops before the status is looked at, so a failed evaluation does not leave the handle open.
     EXPECT_EQ(NSFComputeStop(hc), NOERROR);
     if (st != NOERROR) return "E:" + std::to_string(st);
@@ -544,8 +549,38 @@
   EXPECT_EQ(note.items.count("temp"), 0u);
 }
 
-// Reads a result block: the type word and the value bytes.
+TEST_F(FormulaTest, WithoutANoteFieldsAreAbsent) {
+  // Every field named here exists in the fixture's note, so each row must give another result
+  // there. That shows that the absence comes from the missing note and not from a wrong name.
+  const Case cases[] = {
+      {"Subject", "T:"},
+      {"Subject + \"!\"", "T:!"},
+      {"@IsAvailable(Subject) : @IsUnavailable(Subject)", "N:0|1"},
+      {"@Elements(SendTo)", "N:0"},
+      // The number item now reads as a text, which cannot be compared with a number.
+      {"Size = 1024", "E:1608"},
+      {"@If(@IsAvailable(Form); Form; \"none\")", "T:none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_EQ(RunOn(nullptr, c.formula), c.expected);
+    EXPECT_NE(Run(c.formula), c.expected);
+  }
+  // A formula that needs no field works as usual.
+  EXPECT_EQ(RunOn(nullptr, "x := \"tmp\"; x + \"!\""), "T:tmp!");
+
+  nn::FormulaResult r;
+  EXPECT_EQ(RunOn(nullptr, "SELECT @IsAvailable(Subject)", &r), "N:0");
+  EXPECT_FALSE(r.matches);
+  EXPECT_FALSE(r.modified);
+  EXPECT_EQ(Run("SELECT @IsAvailable(Subject)", &r), "N:1");
+  EXPECT_TRUE(r.matches);
+}
+
+// What the C interface returns: the type word and the value bytes of the result block, and the
+// match flag that comes beside it.
 struct Block {
+  bool matches = false;
   WORD type = 0;
   // Raw bytes, zeros included; the layout depends on type.
   std::string value;
@@ -581,6 +616,7 @@
   std::memcpy(&b.type, p, 2);
   // The length includes the type word, so "abc" gives 5 and leaves 3 bytes of value.
   b.value.assign(p + 2, *length - 2u);
+  b.matches = match != FALSE;
   OSUnlockObject(hr);
   OSMemFree(hr);
   return b;
@@ -626,6 +662,25 @@
   EXPECT_EQ(times.type, TYPE_TIME_RANGE);
   // The type word, two count words and two times.
   EXPECT_EQ(len, 2 + 4 + 2 * sizeof(TIMEDATE));
+}
+
+TEST_F(FormulaTest, MatchFlagOfTheCInterfaceFollowsTheLastSelect) {
+  WORD len = 0;
+  // Without a SELECT the formula counts as matching.
+  EXPECT_TRUE(Evaluate("7", &len).matches);
+
+  // The same value both times; only the flag tells the two apart.
+  Block absent = Evaluate("SELECT @IsAvailable(Subject); \"none\"", &len);
+  EXPECT_EQ(absent.type, TYPE_TEXT);
+  EXPECT_EQ(absent.value, "none");
+  EXPECT_FALSE(absent.matches);
+  Block unavailable = Evaluate("SELECT @IsUnavailable(Subject); \"none\"", &len);
+  EXPECT_EQ(unavailable.value, "none");
+  EXPECT_TRUE(unavailable.matches);
+
+  // Both orders, so that neither the first SELECT nor a combination of the two can pass.
+  EXPECT_TRUE(Evaluate("SELECT @False; SELECT @True; 7", &len).matches);
+  EXPECT_FALSE(Evaluate("SELECT @True; SELECT @False; 7", &len).matches);
 }
 
 TEST_F(FormulaTest, ResultsTooLargeForABlockFail) {
